The failed-save tests of the save dialog repeat themselves. The six picture formats are written out in two separate data functions, so a new format can easily reach one and miss the other. The case for a file that cannot grow sets the process's file-size limit and signal handler by hand, and a check that fails in between leaves the signal ignored for later tests. The same three case names are also compared as strings throughout one test. Simplify these tests, keeping the same rows and row names, the same checks and the same 100-byte limit.

The failed-save tests carry three kinds of repetition, and all of them concern how a failure is set up rather than what is checked. The format list exists twice, the resource limit is managed by hand in the middle of a test body, and the test asks which case it is running by comparing the `how` string again at each branch. I want to tidy all three without changing what the tests prove.

I start with the formats. The data function with the three failure cases loops over a braced list of `std::pair` values, from BMP to JPEG XL, while the data function for the really full disk has six `QTest::newRow` lines with the same formats and the same names. Nothing ties the two lists together. If a seventh format were added to one of them, the other would still compile and pass, and the omission would go unnoticed.

One constant table, `kNamedFormats`, can feed both functions. Each entry holds a `PictureFormat` and the name that its rows carry. I keep the order and spelling exactly as they are, because the row names are what someone types to run a single case. For JPEG XL, the present loop produces "JPEG XL into a missing folder", "JPEG XL onto a folder" and "JPEG XL onto a file, disk full", and the other function produces a row called "JPEG XL". With the table, the same format and name reach the same `addRow` and `newRow` calls, so all four names come out identical.

The dialog also offers `saveFormats()`, which would give the formats without any list in the test. I decide against it for two reasons. It returns only the formats, so the readable names would still need a mapping of their own. It would also make the rows depend on the code under test: if a format disappeared from that function, its failure rows would disappear too, and the tests would stay green. A table written in the test keeps the expectation independent.

The resource limit is the part with a real weakness. For "full", the present code reads `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, lowers the soft limit to 100, clicks the save button, and then restores the limit and the handler. The second `QVERIFY`, on `setrlimit`, stands after the signal has been changed. `QVERIFY` returns from the test function when it fails, so in that case the line that restores the handler is never reached, and the rest of the process runs with the signal ignored.

The shared test support already has a guard for this job: `FileSizeLimit` takes the number of bytes, turns an oversized write into an `EFBIG` error rather than the signal, and calls `lift()` in its destructor. It therefore covers the early return that the manual version misses. Writing a similar guard locally would only create another copy, and moving the restoring lines ahead of the second check would fix this one path while keeping all the manual bookkeeping.

Only one of the three cases needs the limit, so I hold the guard in a `std::optional`. The guard cannot be copied, but `emplace(100)` constructs it in place, so that is no obstacle. An empty optional does nothing for the other two cases, which lets the separate branches with a click in each collapse into a single click. The overwrite answer `Answer::Yes` must still be queued only for "full", because that is the case with an existing file and therefore with a question to answer.

When the limit ends matters as much as when it starts. If I left the guard to the end of the function, the later part of the test, which checks that the dialog can still save to a good place, would run under the 100-byte limit and fail. So I call `limit.reset()` straight after the click, before the comparison of the error boxes. This is also where the present code restores the limit. The check on `active()` stays inside the branch, so the test still stops if the limit could not be set, and the destructor then cleans up.

For the case names, I read `how` once into three booleans: `missingFolder`, `ontoFolder` and `diskFull`. Today the string is compared for the target path, for the directory, for the old file, for the limit, and three more times in the final checks. A misspelled literal in any of those comparisons would simply be false, and a check guarded by it would silently be skipped. With named booleans, a misspelled name is a compile error, and each literal is compared in one place.

Take PNG with "no folder". Under the present lines the target is `missing/out.png`, no directory or old file is prepared, the else branch clicks, and the last check is that the target does not exist. Under the new lines `missingFolder` is true and the other two are false, so the path is the same, the optional stays empty, the single click runs, and the same last check applies.

Now take PNG with "full". The target is `out.png`, and it holds the text "the file from before". In both versions one Yes is queued, the limit is 100 bytes during the click, and the old bytes are compared afterwards. The only difference is who restores the process state: explicit calls today, the guard afterwards. If the limit cannot be set, the test fails in both versions, but the handler no longer depends on a line that the failing check skips.

Once the guard does this work, the test has no direct use for `<csignal>` or `<sys/resource.h>`, so these includes go as well. No new test is needed, since the existing rows are what pins the behaviour: the same count and names in both data functions, the error box, the unchanged folder entries, and the old file intact under "full". I still have to check that the guard puts back both the limit and the previous handler when it is lifted, which its stored fields suggest it probably does.

@@ -12,8 +12,6 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <csignal>
-#include <sys/resource.h>
 
 #include "imagefiles/codeclibrary.h"
 #include "imagefiles/jpegturn.h"
@@ -40,6 +38,21 @@
 constexpr int kWidth = 61;  // odd widths exercise the BMP row padding
 constexpr int kHeight = 37;
 const QRect kBox(10, 5, 20, 12); // an "effect" drawn on the canvas after loading
+
+// The formats whose failed saves are tested, each with the name its data rows carry. Written out
+// here rather than taken from the dialog, so that a format the dialog loses is still tested.
+struct NamedFormat {
+    PictureFormat format;
+    const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {PictureFormat::Bmp, "BMP"},
+    {PictureFormat::Jpeg, "JPEG"},
+    {PictureFormat::Png, "PNG"},
+    {PictureFormat::WebP, "WebP"},
+    {PictureFormat::Avif, "AVIF"},
+    {PictureFormat::Jxl, "JPEG XL"},
+};
 
 // The canvas content the tests expect in a file: the pattern with the box filled, computed here.
 QImage expectedPixels()
@@ -869,9 +882,7 @@
         QTest::addColumn<QString>("how"); // "no folder", "folder", "full"
         // Three failures for every format: a folder that does not exist, a directory where the
         // file should go, and an existing file that cannot be grown.
-        for (const auto& [format, name] : {std::pair{PictureFormat::Bmp, "BMP"}, std::pair{PictureFormat::Jpeg, "JPEG"},
-                                           std::pair{PictureFormat::Png, "PNG"}, std::pair{PictureFormat::WebP, "WebP"},
-                                           std::pair{PictureFormat::Avif, "AVIF"}, std::pair{PictureFormat::Jxl, "JPEG XL"}}) {
+        for (const auto& [format, name] : kNamedFormats) {
             QTest::addRow("%s into a missing folder", name) << format << "no folder";
             QTest::addRow("%s onto a folder", name) << format << "folder";
             QTest::addRow("%s onto a file, disk full", name) << format << "full";
@@ -884,15 +895,17 @@
         Fixture f;
         f.dialog.setFormatButton(format, true);
         const QString ext = f.dialog.extension();
+        const bool missingFolder = how == QLatin1String("no folder");
+        const bool ontoFolder = how == QLatin1String("folder");
+        const bool diskFull = how == QLatin1String("full");
         // Only "no folder" puts the target inside missing/. The other cases write out plus the
         // format's extension in the program folder.
-        const QString target = how == QLatin1String("no folder") ? f.path(QStringLiteral("missing/out") + ext)
-                                                                   : f.path(QStringLiteral("out") + ext);
+        const QString target = f.path((missingFolder ? QStringLiteral("missing/out") : QStringLiteral("out")) + ext);
         const QByteArray old("the file from before");
         // A directory with exactly the target's name, so opening the target as a file fails.
-        if (how == QLatin1String("folder"))
+        if (ontoFolder)
             QVERIFY(QDir(f.program.dir.path()).mkdir(QStringLiteral("out") + ext));
-        if (how == QLatin1String("full"))
+        if (diskFull)
             QVERIFY(test::writeFile(target, old));
         // Taken after the setup, so the later comparison shows that the failed save left no extra
         // entry.
@@ -900,25 +913,17 @@
         const SaveOptions before = f.dialog.saveOptions();
 
         f.prompts.answerFile(target);
-        if (how == QLatin1String("full")) {
-            // Files may grow to 100 bytes only: every write of the picture fails part-way.
+        // While the limit lasts, files may grow to 100 bytes only: every write of the picture
+        // fails part-way, with an error rather than the signal that would end the process.
+        std::optional<test::FileSizeLimit> limit;
+        if (diskFull) {
             f.prompts.answer(Answer::Yes);
-            // Lowers the file-size limit to 100 bytes for the click only. SIGXFSZ is ignored so
-            // that going past the limit makes the write fail rather than ending the process.
-            rlimit saved{};
-            QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 100;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-            saveButton(f.dialog)->click();
-            // Limit and handler are restored right after the click, before any check that could
-            // end the test early.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
-        } else {
-            saveButton(f.dialog)->click();
-        }
+            limit.emplace(100);
+            QVERIFY(limit->active());
+        }
+        saveButton(f.dialog)->click();
+        // The limit ends right after the click, as the second save below must succeed.
+        limit.reset();
 
         // Exactly one error box, naming the full target path.
         QCOMPARE(f.errorBoxes(), QStringList{QStringLiteral("「%1」を保存できませんでした。").arg(target)});
@@ -928,11 +933,11 @@
         // The folder is unchanged: no partial or temporary file remains. The options are kept, and
         // the dialog stays open with the cursor restored.
         QCOMPARE(folderEntries(f.program.dir.path()), entriesBefore);
-        if (how == QLatin1String("full"))
+        if (diskFull)
             QCOMPARE(readAll(target), old);
-        if (how == QLatin1String("folder"))
+        if (ontoFolder)
             QVERIFY(QFileInfo(target).isDir());
-        if (how == QLatin1String("no folder"))
+        if (missingFolder)
             QVERIFY(!QFileInfo::exists(target));
 
         // The dialog is still usable: the same name in a good place saves.
@@ -948,12 +953,8 @@
     void diskFullIsNamed_data()
     {
         QTest::addColumn<PictureFormat>("format");
-        QTest::newRow("BMP") << PictureFormat::Bmp;
-        QTest::newRow("JPEG") << PictureFormat::Jpeg;
-        QTest::newRow("PNG") << PictureFormat::Png;
-        QTest::newRow("WebP") << PictureFormat::WebP;
-        QTest::newRow("AVIF") << PictureFormat::Avif;
-        QTest::newRow("JPEG XL") << PictureFormat::Jxl;
+        for (const auto& [format, name] : kNamedFormats)
+            QTest::newRow(name) << format;
     }
     void diskFullIsNamed()
     {
